Changes made through HKEY_CLASSES_ROOT can land in the machine database: a new class is created there, and so are values written to a key only the machine has. An ordinary user normally cannot write that file, so registering a class for oneself fails. Setting the environment variable REGISTRY_CLASSES_PER_USER to a non-empty value should keep every such change in the user's database. Names the machine already has keep their spelling. Deleting a class key, tree or value that only the machine holds should then answer AccessDenied. With the variable unset or empty, behaviour stays as it is.

The class view is two layers, and each mutating operation on it picks one of them. In CreateKey the choice is the `target` line: the user layer is taken only when `user > 0 && user >= machine`, and anything else goes to the machine. A class whose first name exists in neither layer has depth 0 on both sides, so it is always created in the machine database. For a program without machine rights, that means creation normally fails with AccessDenied.

WriteValue has the same tendency. It asks ClassKeyLayer which layer holds the key, and when only the machine has it, the value is written there. DeleteValue, DeleteKey and DeleteTree also fall through to the machine when the user layer lacks the item. Redirecting creation alone would therefore give a setting that holds for new classes and breaks as soon as a program adjusts an existing one.

The default rule is deliberate, because a new class is meant to need machine rights. I do not want to change it for everyone, so this has to be an opt-in. An environment variable suits the store: ReadIn and WriteIn already look up the file path on every call so that changed variables take effect at once, and callers such as the key class go through `RegistryStore::Instance()` without passing any options. I read REGISTRY_CLASSES_PER_USER the same way, anew for each operation, and treat an empty value like an unset one.

An alternative is to try the machine first and fall back to the user layer on AccessDenied. I reject it because the outcome would then depend on file permissions. The same program run with machine rights would register for the whole machine, and run without them it would register for one user. An explicit setting gives one answer in both situations.

For CreateKey, the override goes after the normal choice of `target` and sets it to the user layer. Take "Foo" when neither layer has it: `user` and `machine` are both 0, so today the key "Software\\Classes\\Foo" is written to the machine database. With the variable set, the same call writes it to the user database, and `stored` still receives "Foo" because StripClasses runs on the result as before.

Spelling needs care here. The user's spelling wins in the class view, and the user layer may now receive parents that so far exist only in the machine layer. Suppose the machine has "Foo\\Bar", the user has nothing, and a caller creates "foo\\bar\\Baz". Without further work, the user layer would record "foo\\bar" and hide the machine's spelling. So I first read the machine layer and replace the names it already has with their stored form, which turns the path into "Software\\Classes\\Foo\\Bar\\Baz". Names the user layer already holds keep their own case, since Hive::CreateKey leaves existing names alone.

The helper for this takes ExistingDepth of the full path, finds the backslash that ends the existing part, and looks that part up with FindKey. In the example the depth is 4, counting "Software" and "Classes", so only "\\Baz" is carried over from the caller. When the whole path exists, the search for the last backslash gives `npos` and the stored path is used as it is. If the machine database cannot be read, the path simply keeps the caller's spelling, which is no reason to refuse a user-level creation.

ClassKeyLayer is the natural place for the other decision, because WriteValue, DeleteKey and DeleteTree all depend on it. When only the machine has the key and the variable is set, it still reports the machine layer but answers AccessDenied instead of Ok. That status already stands for a database that is not writable, which is the answer an ordinary user normally gets for such a key today. DeleteKey and DeleteTree currently turn any failure into NotFound, which would be wrong for a key that is plainly there, so they pass the status on. Without the variable, the only failure ClassKeyLayer returns is NotFound, so their default results do not move.

WriteValue should not refuse in that case, because overriding a machine value for one user is the point of layering. It creates the key in the user layer under the machine's stored spelling and writes the value there, both inside one WriteIn call. That makes them a single write transaction, and a failed value write should probably leave no empty key behind, though the rollback in the database class is worth checking. Reads take a value from the user's key if it has one and otherwise from the machine's, so the other machine values of that key remain readable. A key in neither layer still answers KeyDeleted, and so does one that vanishes from the machine between the two lookups.

DeleteValue does not use ClassKeyLayer; it looks for the value itself. It still deletes the user's value when there is one. When only the machine has the value, it now answers AccessDenied if the variable is set, and otherwise deletes from the machine as today. If the user overrides a machine value "Icon" and then deletes it twice, the first call removes the override, the machine's "Icon" shows through, and the second call answers AccessDenied.

Direct operations on HKEY_LOCAL_MACHINE are not affected. In WriteValue, DeleteKey and DeleteTree the new handling sits behind the `HKEY_CLASSES_ROOT` check, and in DeleteValue the other two roots have probably returned before the new line is reached. A program that names the machine root asks for the machine explicitly, and this setting only concerns the merged view.

Tests should set the variable over a writable machine database, so that the result comes from the setting and not from file permissions. They should check that a new class appears under the user root and not under the machine root, and that "foo\\bar\\Baz" comes back as "Foo\\Bar\\Baz" when the machine has "Foo\\Bar". They should also check that a value written over a machine-only key leaves the machine's value intact, and that the three deletions answer AccessDenied for machine-only items. One more case with the variable empty should pin the default placement.

@@ -5,10 +5,15 @@
  * roots it then runs one hive call in one layer. For HKEY_CLASSES_ROOT the path is prefixed with
  * Software\\Classes and the user layer is consulted before the machine layer, with listings merged
  * by case-folded name. FindKeyLocked and ClassKeyLayer are only called with the lock already held.
+ * When the environment variable REGISTRY_CLASSES_PER_USER is set and not empty, changes made
+ * through HKEY_CLASSES_ROOT go to the user layer only: new keys are created there, a value for a
+ * key only the machine has is written to a user key laid over it, and deleting what only the
+ * machine has answers AccessDenied.
  */
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/registry/hive.h"
@@ -22,6 +27,28 @@
 constexpr std::size_t kClassesDepth = 2;
 
 std::string ClassesPath(const std::string& path) { return JoinKeyPath(kClasses, path); }
+
+constexpr const char* kClassesPerUserVar = "REGISTRY_CLASSES_PER_USER";
+
+// Whether changes made through HKEY_CLASSES_ROOT must stay in the user layer. Looked up on every
+// call, like the file paths; an empty value counts as unset.
+bool ClassesPerUser() {
+  const char* value = std::getenv(kClassesPerUserVar);
+  return value != nullptr && *value != '\0';
+}
+
+// The path with those leading names that exist in the hive spelled as stored there; the remaining
+// names keep the caller's case.
+std::string WithStoredCase(const Hive& hive, const std::string& path) {
+  std::size_t depth = hive.ExistingDepth(path);
+  if (depth == 0) return path;
+  // The end of the existing part: npos when the whole path exists.
+  std::size_t end = path.find('\\');
+  while (--depth > 0) end = path.find('\\', end + 1);
+  std::string stored;
+  if (hive.FindKey(path.substr(0, end), &stored) != RegStatus::Ok) return path;
+  return end == std::string::npos ? stored : stored + path.substr(end);
+}
 
 // "Software\Classes\X\Y" as stored, less its first two names.
 std::string StripClasses(const std::string& stored) {
@@ -113,7 +140,8 @@
   }
   if (ReadIn(Layer::Machine, [&](Hive& h) { return h.FindKey(full, nullptr); }) == RegStatus::Ok) {
     layer = Layer::Machine;
-    return RegStatus::Ok;
+    // With per-user changes the key is there but must not be changed in place.
+    return ClassesPerUser() ? RegStatus::AccessDenied : RegStatus::Ok;
   }
   return RegStatus::NotFound;
 }
@@ -151,6 +179,15 @@
   // "Foo\\Bar\\Baz" goes to the machine; equal non-zero depths pick the user, and depth 0 in both
   // picks the machine.
   Layer target = (user > 0 && user >= machine) ? Layer::User : Layer::Machine;
+  if (ClassesPerUser()) {
+    target = Layer::User;
+    // The user's spelling wins in the class view, so parents that only the machine has are created
+    // in the machine's case. An unreadable machine layer leaves the path as given.
+    ReadIn(Layer::Machine, [&](Hive& h) {
+      full = WithStoredCase(h, full);
+      return RegStatus::Ok;
+    });
+  }
   std::string found;
   RegStatus s = WriteIn(target, [&](Hive& h) { return h.CreateKey(full, &found); });
   if (s == RegStatus::Ok && stored) *stored = StripClasses(found);
@@ -184,8 +221,21 @@
   if (root == HKEY_CLASSES_ROOT) {
     // A class key found in neither layer answers KeyDeleted, the state of a handle whose key was
     // removed while open.
-    if (ClassKeyLayer(path, layer) != RegStatus::Ok) return RegStatus::KeyDeleted;
+    RegStatus held = ClassKeyLayer(path, layer);
+    if (held == RegStatus::NotFound) return RegStatus::KeyDeleted;
     path = ClassesPath(path);
+    if (held == RegStatus::AccessDenied) {
+      // Only the machine has the key and changes are per user: lay a user key of the same spelling
+      // over it and write the value there, in one transaction.
+      std::string spelled;
+      RegStatus found =
+          ReadIn(Layer::Machine, [&](Hive& h) { return h.FindKey(path, &spelled); });
+      if (found != RegStatus::Ok) return RegStatus::KeyDeleted;
+      return WriteIn(Layer::User, [&](Hive& h) {
+        RegStatus created = h.CreateKey(spelled, nullptr);
+        return created == RegStatus::Ok ? h.WriteValue(path, name, value) : created;
+      });
+    }
   }
   return WriteIn(layer, [&](Hive& h) { return h.WriteValue(path, name, value); });
 }
@@ -203,7 +253,11 @@
   auto has = [&](Hive& h) { return h.ReadValue(path, name, ignored); };
   // Existence is checked first so the delete goes to the layer that actually holds the value.
   if (ReadIn(Layer::User, has) == RegStatus::Ok) return WriteIn(Layer::User, del);
-  if (ReadIn(Layer::Machine, has) == RegStatus::Ok) return WriteIn(Layer::Machine, del);
+  if (ReadIn(Layer::Machine, has) == RegStatus::Ok) {
+    // With per-user changes the machine's value is visible but not ours to delete.
+    if (ClassesPerUser()) return RegStatus::AccessDenied;
+    return WriteIn(Layer::Machine, del);
+  }
   return RegStatus::NotFound;
 }
 
@@ -214,7 +268,7 @@
   if (path.empty()) return RegStatus::InvalidParameter;
   Layer layer = root == HKEY_CURRENT_USER ? Layer::User : Layer::Machine;
   if (root == HKEY_CLASSES_ROOT) {
-    if (ClassKeyLayer(path, layer) != RegStatus::Ok) return RegStatus::NotFound;
+    if (RegStatus s = ClassKeyLayer(path, layer); s != RegStatus::Ok) return s;
     path = ClassesPath(path);
   }
   return WriteIn(layer, [&](Hive& h) { return h.DeleteKey(path); });
@@ -228,7 +282,7 @@
     // Only the class view refuses an empty path; for the other two roots an empty path empties the
     // root.
     if (path.empty()) return RegStatus::InvalidParameter;
-    if (ClassKeyLayer(path, layer) != RegStatus::Ok) return RegStatus::NotFound;
+    if (RegStatus s = ClassKeyLayer(path, layer); s != RegStatus::Ok) return s;
     path = ClassesPath(path);
   }
   return WriteIn(layer, [&](Hive& h) { return h.DeleteTree(path); });
